While the helicopter chases, it follows the player only if his position is close enough to the navigation mesh for the agent to accept it. If he is far out beyond the mesh edge or very high above it, the request fails unnoticed and the helicopter keeps flying whatever path it had before, which can lead away from him.

We want the chase, both when it starts and while it runs, to bring the helicopter below such a player or part of the way toward him. If nothing suitable is found, it should hold its place. Players the agent can already reach must be followed exactly as today.

Both StartChasing and ChasePlayer hand playerTransform->position() to navMeshAgent->SetDestination and ignore the result. That result matters. The agent moves a destination onto the mesh only if there is mesh within 8 m across and 20 m up or down of it. Otherwise SetDestination returns false and keeps the old path.

At the start of a chase this does the most harm. StartChasing calls SetDestination and then Resume, so after a refusal the agent sets off along the path it held before the chase. The state controller calls StartChasing when it switches the helicopter to chasing, so that older path is probably a patrol leg, which has nothing to do with the player. ChasePlayer then repeats the same refused request on each call, and nothing corrects the course until he comes back near the mesh.

Take an agent at (0, 0, 0) on flat mesh that ends at x = 30, a player at (50, 0, 0), and an old path that leads to (-40, 0, 0). The nearest mesh is 20 m across from the player, which is more than 8, so SetDestination returns false. Under the present lines, Resume then sends the helicopter to x = -40, directly away from the player it is supposed to chase.

My approach is to keep the player's own position as the first request and look for a substitute only when it is refused. A successful first call returns immediately, so a player who can be reached gets exactly the destination he gets now. Both call sites need the same fallback, so I put it in one file-local function. It works only on the agent and a position, so the class declaration and the reflected operations do not have to change.

The second request is the player's x and z at the height of the agent's place on the mesh. This covers a player who is too high rather than too far out. With the agent at (0, 0, 0) and the player at (30, 45, 0) over flat mesh, the 45 m height is outside the 20 m limit and the first request fails. The point (30, 0, 0) is accepted, and the helicopter goes below him. Searching only along the slanted line between the two would halt it much earlier, near x = 12, because the line comes within 20 m of the mesh only there.

If that fails too, I walk from the player back toward the agent in steps of 8 m and take the first point the agent accepts. In the first example the level point is again (50, 0, 0) and is refused. The point 8 m back is (42, 0, 0), still 12 m from the mesh, and is refused as well. The point 16 m back is (34, 0, 0), which is 4 m from the mesh edge, so the agent accepts it and flies to x = 30. The spacing equals the agent's horizontal search radius, so neighbouring search areas overlap along the line.

I measure the steps from the player rather than splitting the distance into a fixed number of parts. With a fixed number, the tested points would slide as the helicopter approaches, and the destination could wander. With fixed spacing, an agent that has arrived at (30, 0, 0) still tests (42, 0, 0) and (34, 0, 0), gets the same answer and stays at the edge.

The work per call needs a limit, because ChasePlayer sets the destination again on every step of the chase. I stop the search 160 m from the player, which allows at most 19 points on the line. Counting the player's position, the level point and the agent's own place, that makes at most 22 requests. Refused requests change nothing and the function returns at the first accepted one, so one call adopts at most one new path. The designer preset for the chase distance is 60 m, so the limit should rarely matter.

If no point within the limit is accepted, the agent is given its own place on the mesh as its destination. With the same mesh and a player at (300, 0, 0), the farthest point tried back along the line is (148, 0, 0), which is still far from the edge at x = 30, so the helicopter holds at (0, 0, 0). That is better than finishing an unrelated path, and as soon as the player comes closer, the next step finds a real point again.

SetDestination also returns false when the agent itself is not on the mesh. No other point can help then, so I check isOnNavMesh after the first refusal and leave the agent as it is, which is what happens today. I do not warp it back onto the mesh, because that would move the object visibly and is a separate decision. I also leave alone the case where StartChasing runs without a player, since the guards on navMeshAgent and playerTransform stay as they are.

An alternative is to halt the agent as soon as the player's position is refused. That would be simpler, but the helicopter would then hang in place while there is still mesh to cover in his direction. It would also need a matching Resume in ChasePlayer, which could override a Stop that another part of the helicopter has made on purpose. One thing I still have to check is whether SetDestination logs its refusals, because the search would then multiply those messages.

A test should use a mesh with a known edge and pin down four cases. A reachable player must give the same destination as before. A player 20 m beyond the edge must draw the helicopter to the edge, even when it held a path in the opposite direction before StartChasing. A player 45 m above the mesh must give a destination below him. A player too far out for any point to be accepted must leave the helicopter where it is.

@@ -3,15 +3,70 @@
  * the shared controller's state when the view is blocked. The player is resolved in Awake, the
  * sibling components' values are copied in Start, and StartChasing and StopChasing then switch the
  * per-frame work in Update on and off.
+ *
+ * A player too far from the navigation mesh to be a destination himself is replaced by a point
+ * below him or on the way to him, so that the chase does not carry on along an older path.
  */
 #include "enemies/helicopter_chase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "enemies/helicopter_attack.h"
 #include "enemies/helicopter_states_controller.h"
 #include "engine/base/log.h"
+#include "engine/math/vector3.h"
 #include "engine/nav/nav_mesh_agent.h"
 
 namespace game {
+
+namespace {
+
+// Metres between the points tried on the line from the player back to the agent. The agent looks
+// for mesh within 8 m across of a destination, so the areas searched around neighbouring points
+// overlap.
+constexpr float kFallbackSpacing = 8.0f;
+// Metres from the player at which the search along that line ends. This bounds the work of one
+// chase step, since every step sets the destination anew.
+constexpr float kFallbackReach = 160.0f;
+
+// The point that lies the given share (0 to 1) of the way from one point to another.
+engine::Vector3 PointBetween(const engine::Vector3& from, const engine::Vector3& to, float share) {
+    return engine::Vector3{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                           from.z + (to.z - from.z) * share};
+}
+
+// Sends the agent to the player or, when his position is refused, to the first of these that is
+// accepted: his spot at the agent's height, a point on the line back to the agent, the agent's
+// own place.
+void SteerToward(engine::NavMeshAgent& agent, const engine::Vector3& player) {
+    if (agent.SetDestination(player)) {
+        return;
+    }
+    // An agent that is off the mesh refuses every destination, so there is nothing to search for.
+    if (!agent.isOnNavMesh()) {
+        return;
+    }
+    const engine::Vector3 ownPlace = agent.nextPosition();
+    // A player high above the mesh is followed from below.
+    if (agent.SetDestination(engine::Vector3{player.x, ownPlace.y, player.z})) {
+        return;
+    }
+    // The steps are counted from the player, not from the agent, so that the points stay put
+    // while the agent flies along the line.
+    const float distance =
+        std::hypot(player.x - ownPlace.x, player.y - ownPlace.y, player.z - ownPlace.z);
+    const float reach = std::min(distance, kFallbackReach);
+    for (float back = kFallbackSpacing; back < reach; back += kFallbackSpacing) {
+        if (agent.SetDestination(PointBetween(player, ownPlace, back / distance))) {
+            return;
+        }
+    }
+    // Holding the place is better than finishing a path that has nothing to do with the player.
+    agent.SetDestination(ownPlace);
+}
+
+} // namespace
 
 TESSERA_REFLECT(HelicopterChase) {
     using C = HelicopterChase;
@@ -61,7 +116,8 @@
 
 void HelicopterChase::StartChasing() {
     if (navMeshAgent && playerTransform) {
-        navMeshAgent->SetDestination(playerTransform->position());
+        // Steered first: the agent may still hold the path it followed before the chase.
+        SteerToward(*navMeshAgent, playerTransform->position());
         navMeshAgent->Resume();
     }
     // Set even when the agent or player is missing, so ChasePlayer starts steering as soon as both
@@ -83,7 +139,7 @@
         helicopterStates->currentState = HelicopterState::FLYING;
     }
     if (navMeshAgent && playerTransform) {
-        navMeshAgent->SetDestination(playerTransform->position());
+        SteerToward(*navMeshAgent, playerTransform->position());
     }
 }
 
